No test covers a StagedFile commit that fails. The class promises that commit() then returns false and the temporary file is gone. Please cover a target whose name a folder takes during the write, so that a regression cannot leave hidden files or open descriptors behind.

StagedFile documents two outcomes for commit(): the content takes the target's name, or the call returns false and the temporary file is gone. The slots around noDescriptorLeft() deal with disk waits, descriptors, long names and moved folders, and none of them is named for a commit that fails. The failure half of the promise is easy to break unnoticed, because an early return after a failed rename would leave a hidden file beside the user's documents.

I need a failure that happens after create() has succeeded and that does not depend on who runs the test. Taking write permission away from the folder would not stop a test run as root. Removing the folder would also remove any leftover that I want to look for. A directory that appears under the target's name suits both needs: the system refuses to rename a regular file over a directory, for root as well, and the surrounding folder stays there to be inspected.

Take out.pdf as the target, with create() and the write succeeding before a directory of that name is made. At present no slot there puts commit() in that position, so a wrong result would go unseen. With the new slot, commit() must return false, fd() must be -1 and allFiles() must give an empty list, since it lists files and not the out.pdf directory. If the temporary file were left behind, that list would hold one name and the comparison would fail.

The order of the checks matters. The destructor removes a file that was never committed, so the folder has to be inspected while the StagedFile still exists; otherwise the destructor could hide a leftover from commit(). The descriptor count is compared after the object is gone, because the header does not say when everything it holds is closed. This process's staging record stays open once it is in use, so a throwaway create() comes before the first count. Finally, the target must still be a directory, which shows that the failed commit did not replace it.

@@ -56,6 +56,7 @@
     void diskWait_data();
     void diskWait();
     void noDescriptorLeft();
+    void folderTookTheName();
     void longestName_data();
     void longestName();
     void folderMovedMeanwhile_data();
@@ -146,6 +147,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"new.tiff", "out.tiff"}));
 }
 
+// A folder that took the target's name during the write is not replaced: the
+// commit fails, and leaves neither the staged file nor a descriptor.
+void TestStagedFile::folderTookTheName()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.pdf");
+    // Opens this process's record, which then stays open.
+    StagedFile().create(local(target));
+    const int before = openDescriptors();
+    {
+        StagedFile file;
+        QVERIFY(file.create(local(target)));
+        QVERIFY(writeAll(file.fd(), "complete"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(!file.commit());
+        QCOMPARE(file.fd(), -1);
+        // Gone already, not only once the object is.
+        QCOMPARE(allFiles(dir.path()), QStringList());
+    }
+    QCOMPARE(openDescriptors(), before);
+    QVERIFY(QFileInfo(target).isDir());
+}
+
 void TestStagedFile::longestName_data()
 {
     QTest::addColumn<QString>("name");
